The 3DS exporter promises to cut names to what the format holds, ten bytes for an object and sixteen for a material, and to keep names that are cut alike apart. The export tests do not check this, because their names are short. A regression could give two meshes one name, or link a mesh to the wrong material, unnoticed. We want tests with long names for meshes, lights and the parts of a split mesh, including a scene name that equals a shortened one. Both meshes of a similarly named pair must read back with their own name and colour.

The exporter's header states a rule for names: ten bytes for an object, sixteen for a material, and names that become equal when cut are kept apart. It even gives the example that "Hyperboloid" becomes "Hyperboloi" and a second name cut alike becomes "Hyperbol_2". The tests I am about to touch work with "Tri" and "Big", and neither name comes near ten bytes. The cutting and the renaming therefore have no check in these places.

This matters because names in a 3DS file do real work. A face list does not carry a material; it carries the material's name in a 0x4130 chunk, and a reader looks that name up among the 0xA000 names. If two names were cut to the same text, or if the group and the material list were cut differently, the file would still be well formed and its lengths would still add up. The mesh would simply come back with the wrong colour or with none.

With the present lines, the large-mesh test exports "Big" and expects the first two parts to be "Big" and "Big_2". "Big_2" has five characters, so an exporter that appended the number without cutting anything would pass as well. With "Hyperboloid" in place of "Big", plain appending gives "Hyperboloid_2", which is thirteen characters. Cutting that to ten gives "Hyperboloi" again, the same as the first part. That is exactly the mistake a long name exposes and a short one hides.

The large-mesh test already contains an expression that reads a name up to its zero byte, written inline for the 0x4000 chunks. I need the same reading for 0xA000 and 0x4130, since all three chunks start their content with the name. I move the expression into the fixture as `NamesOf`, which takes the bytes and the chunk id. The large-mesh test then uses it too, and its checks for "Big" and "Big_2" stay as they are.

A second helper, `ExpectNamesApart`, states the general rule: no name is empty, none is longer than a given limit, and none occurs twice. I prefer this to spelling out the exact text in most cases. The header fixes the exact result only for its one example, and a test that guessed at further numbering would tie the exporter to something it never promised.

For that one example I do compare exact names. Two meshes called "Hyperboloid left" and "Hyperboloid right" share their first ten characters, "Hyperboloi". The documented result is "Hyperboloi" for the first and "Hyperbol_2" for the second, both exactly ten characters. If the cut fell one character earlier or later, or if the number were added after the cut, this comparison would fail.

The material names need a different treatment. The default scene's test shows that a mesh "Tri" gets the material "M5_Tri", so the name carries a prefix. Built the same way from "Hyperboloid left", it would be "M5_Hyperboloid left", nineteen characters against a limit of sixteen. Whether the exporter starts from the full object name or from the one already cut is not something I can settle from the header, so I only require at most sixteen bytes, no duplicates, and the same names in the same order in the 0x4130 groups.

Matching names in the bytes are necessary, but I also want to see the link work. The left mesh gets a pure red first colour and the right one a pure blue, and after the export the test reads the file back into the scene. Each mesh that comes back has to carry its shortened name and its own colour. The tolerance is half a step of 1/255, because colours pass through bytes. If both groups named the same material, one of the two colours would be far outside that tolerance.

There is one trap a simple numbering scheme can fall into: a scene may already hold an object whose real name is "Hyperbol_2". I put such a mesh behind the two long-named ones, and I add a lamp called "Hyperboloid lamp" after it. Here I check that there are four names, each within ten bytes and all different. I do not say which object ends up with which number, because several answers would satisfy the rule.

Lights are named objects in the file just as meshes are, and the light test has a lamp and a spot ready. Renaming them "Chandelier left" and "Chandelier right" makes both start with the same ten characters, "Chandelier". I do this after the existing checks and export once more with mode 1, so that the hidden lamp takes part again. The expected chunk lists above it therefore see the same scene as before.

Split meshes combine both rules, since a part's name is the object's name with a number and must still fit into ten bytes. To test that, I need the 70,000-facet strip a second time, so its construction moves from the large-mesh test into `AddStrip`. The new test exports the strip as "Hyperboloid" next to a small mesh "Hyperboloid 2", whose name starts with the same ten characters. It expects at least three names, because the strip needs at least two parts and the small mesh adds one.

In the same test I compare the set of group names with the set of material names, and expect two materials. The parts of the strip share one material, as the large-mesh test already requires, and the small mesh has its own. A set is the right form here because the strip's material name probably occurs once per part among the groups. Comparing the two lists directly would fail for a reason that has nothing to do with names.

I considered renaming "Big" itself to something long, which would save a helper and a second large export. That would give up the present check that a name with room to spare keeps its text and simply gains "_2", though, and this is worth keeping. For the same reason the default scene's test now also states that the mesh is called "Tri" in the file. A short name that passes through unchanged is the other half of the rule.

Nothing in the exporter has to change for this, and the checks rest on its documented behaviour. One case stays out on purpose: a name whose tenth byte falls inside a multi-byte UTF-8 character. The header speaks of bytes and does not say what happens to a character that is cut in half, so that behaviour still has to be settled before a test can pin it down. The comment at the top of the file gains a mention of names, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // 3DS files written: the chunk layout and its lengths, lights, face flags and colours, large
-// meshes in parts, the read-back by our importer and by an independent program, and a failed
-// export that leaves an older file alone.
+// meshes in parts, names cut to the format's lengths, the read-back by our importer and by an
+// independent program, and a failed export that leaves an older file alone.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -48,6 +48,32 @@
         MoveObjectBy(n, true, false);
         MoveDeltaX = MoveDeltaY = MoveDeltaZ = 0;
         return n;
+    }
+    // A strip of 70,000 facets over 35,002 points, more than one part of a mesh can hold.
+    int AddStrip(const std::string& name) {
+        std::vector<Triangle> strip;
+        for (int i = 0; i < 35000; ++i) {
+            const double x = i;
+            strip.push_back({{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}});
+            strip.push_back({{{x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}});
+        }
+        return AddMesh(name, strip);
+    }
+    // The names in the chunks of the id, in file order. It fits the chunks whose content starts
+    // with a name: 0x4000 objects, 0xA000 materials and 0x4130 material groups.
+    static std::vector<std::string> NamesOf(const std::string& bytes, unsigned id) {
+        std::vector<std::string> names;
+        for (const Found& f : ChunksOf(bytes, id))
+            names.push_back(bytes.substr(f.Content(), bytes.find('\0', f.Content()) - f.Content()));
+        return names;
+    }
+    // No name is empty, longer than the limit or there twice.
+    static void ExpectNamesApart(const std::vector<std::string>& names, std::size_t limit) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_LE(name.size(), limit) << name;
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     }
     static std::vector<unsigned> Ids(const std::string& bytes) {
         std::vector<unsigned> ids;
@@ -74,6 +100,8 @@
                                              0x0031, 0x4000, 0x4100, 0x4110, 0x4120, 0x4130, 0x4150}));
     const Found entry = ChunksOf(b, 0xAFFF).at(0);
     EXPECT_EQ(entry.length, 96u);
+    // A name with room to spare goes out as it is.
+    EXPECT_EQ(NamesOf(b, 0x4000), std::vector<std::string>{"Tri"});
     EXPECT_EQ(b.substr(ChunksOf(b, 0xA000).at(0).Content(), 7), std::string("M5_Tri\0", 7));
     const Found group = ChunksOf(b, 0x4130).at(0);
     EXPECT_EQ(b.substr(group.Content(), 7), std::string("M5_Tri\0", 7));
@@ -120,6 +148,12 @@
     // Mode 2 leaves out the hidden light.
     EXPECT_EQ(Ids(Export(2)),
               (std::vector<unsigned>{0x4D4D, 0x0002, 0x3D3D, 0x2100, 0x0011, 0x4000, 0x4600, 0x0011, 0x4610}));
+    // Lights are named objects too: these two names agree in their first ten bytes.
+    ObjectName[lamp] = "Chandelier left";
+    ObjectName[spot] = "Chandelier right";
+    const std::vector<std::string> names = NamesOf(Export(1), 0x4000);
+    EXPECT_EQ(names.size(), 2u);
+    ExpectNamesApart(names, 10);
 }
 
 TEST_F(Export3ds, FaceFlagsShowTheVisibleEdgesAndColoursAreClampedToBytes) {
@@ -150,21 +184,12 @@
 }
 
 TEST_F(Export3ds, AMeshBeyondTheSixteenBitCountsGoesOutInPartsThatReadBackWhole) {
-    // A strip of 70,000 facets over 35,002 points.
-    std::vector<Triangle> strip;
-    for (int i = 0; i < 35000; ++i) {
-        const double x = i;
-        strip.push_back({{{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}});
-        strip.push_back({{{x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}});
-    }
-    const int n = AddMesh("Big", strip);
+    const int n = AddStrip("Big");
     ASSERT_EQ(ObjectFacetCount[n], 70000);  // 210,000 points: each triangle has its own
     const std::string b = Export(1);
     EXPECT_EQ(Get32(b, 2), b.size());
-    std::vector<std::string> names;
+    const std::vector<std::string> names = NamesOf(b, 0x4000);
     std::uint32_t facets = 0;
-    for (const Found& f : ChunksOf(b, 0x4000))
-        names.push_back(b.substr(f.Content(), b.find('\0', f.Content()) - f.Content()));
     for (const Found& f : ChunksOf(b, 0x4110)) EXPECT_LE(Get16(b, f.Content()), 65535u);
     for (const Found& f : ChunksOf(b, 0x4120)) facets += Get16(b, f.Content());
     EXPECT_EQ(facets, 70000u);
@@ -184,6 +209,61 @@
     for (int m = base + 1; m <= ObjectCount; ++m) read += ObjectFacetCount[m];
     EXPECT_EQ(read, 70000);
     EXPECT_EQ(ObjectCount - base, static_cast<int>(names.size()));
+}
+
+// The format holds ten bytes of an object's name and sixteen of a material's. A mesh finds its
+// material by name, so names cut alike would mix up the materials.
+TEST_F(Export3ds, LongNamesAreCutAndEachMeshKeepsItsOwnMaterial) {
+    const int left = AddMesh("Hyperboloid left", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+    const int right = AddMesh("Hyperboloid right", {{{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}}});
+    MaterialColor1R[left] = 1;
+    MaterialColor1G[left] = MaterialColor1B[left] = 0;
+    MaterialColor1B[right] = 1;
+    MaterialColor1R[right] = MaterialColor1G[right] = 0;
+    const std::string b = Export(1);
+    EXPECT_EQ(NamesOf(b, 0x4000), (std::vector<std::string>{"Hyperboloi", "Hyperbol_2"}));
+    const std::vector<std::string> materials = NamesOf(b, 0xA000);
+    EXPECT_EQ(materials.size(), 2u);
+    ExpectNamesApart(materials, 16);
+    EXPECT_EQ(NamesOf(b, 0x4130), materials);
+
+    const int base = ObjectCount;
+    ReplaceScene = 0;
+    Import3dsFile();
+    ASSERT_EQ(QueuedMessageCount, 0) << QueuedMessage[1];
+    ASSERT_EQ(ObjectCount, base + 2);
+    EXPECT_EQ(ObjectName[base + 1], "Hyperboloi");
+    EXPECT_EQ(ObjectName[base + 2], "Hyperbol_2");
+    EXPECT_NEAR(MaterialColor1R[base + 1], 1, 0.5 / 255);
+    EXPECT_NEAR(MaterialColor1B[base + 1], 0, 0.5 / 255);
+    EXPECT_NEAR(MaterialColor1R[base + 2], 0, 0.5 / 255);
+    EXPECT_NEAR(MaterialColor1B[base + 2], 1, 0.5 / 255);
+}
+
+TEST_F(Export3ds, AShortenedNameStaysApartFromAnObjectThatAlreadyHasIt) {
+    AddMesh("Hyperboloid left", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+    AddMesh("Hyperboloid right", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+    // The name the second mesh is cut to. Which object takes which number is left to the exporter.
+    AddMesh("Hyperbol_2", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+    ObjectName[AddLight(2, 1, 2, 3)] = "Hyperboloid lamp";
+    const std::vector<std::string> names = NamesOf(Export(1), 0x4000);
+    EXPECT_EQ(names.size(), 4u);
+    ExpectNamesApart(names, 10);
+}
+
+TEST_F(Export3ds, ThePartsOfALongNamedMeshStayApartAndShareItsMaterial) {
+    AddStrip("Hyperboloid");
+    AddMesh("Hyperboloid 2", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
+    const std::string b = Export(1);
+    const std::vector<std::string> names = NamesOf(b, 0x4000);
+    EXPECT_GE(names.size(), 3u);  // two parts or more, and the small mesh
+    ExpectNamesApart(names, 10);
+    const std::vector<std::string> materials = NamesOf(b, 0xA000), groups = NamesOf(b, 0x4130);
+    EXPECT_EQ(materials.size(), 2u);
+    ExpectNamesApart(materials, 16);
+    // The strip's material is named once for each part, so only the sets can agree.
+    EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()),
+              std::set<std::string>(materials.begin(), materials.end()));
 }
 
 TEST_F(Export3ds, ReadBackGivesTheSamePointsEdgesMaterialsAndLights) {
